The pitch and speed benchmarks time one combination only, half an octave up at tempo 1.25, so they say nothing about the cost of a pitch change alone, a tempo change alone or slowed playback. Their output totals also use different units and are not reported, so a reader cannot tell whether both sides produced the same amount of audio. Please time both benchmarks at the current combination, pitch up alone, pitch down alone, faster alone and slower alone. Each result should describe its setting and show seconds of output and speed relative to real time. Benchmark names may gain a setting number.

Both benchmarks hard-code the same pair of values. The effector gets `SetPitch(0.5f)` and `SetSpeed(1.25f)`, and the direct version gets `setPitchOctaves(0.5f)` and `setTempo(1.25f)`. That pair mixes two kinds of work, resampling for the pitch and time stretching for the tempo. If the number moves, I cannot tell which half moved. Slowing down is not measured at all, although the effector accepts tempo factors down to 0.25 and a slower tempo makes more output to convert and copy.

The second weakness is the totals. The effector loop adds `pulled->size()`, which is in bytes, while the direct loop adds `n`, which is in sample frames, and a comment there admits that the two cannot be compared. Both totals go only into `DoNotOptimize`. If the effector silently dropped audio, it would look faster and nothing in the result would reveal it.

I put the settings in one table, `kSettings`, and let the benchmark argument select an entry. Writing `Args` lists on each registration would also work, but then the two lists could drift apart, which is the same danger the direct benchmark already warns about for its four engine settings. With an index, both registrations use `DenseRange(0, kLastSetting)`, and the last index comes from the size of the table. The drawback is that a name such as `BM_SoundTouchDirect/4` explains little on its own, so each run also gets a text label.

The table has five entries. The existing combination stays first, so its numbers can still be found as argument 0. The others change one thing at a time: pitch up at tempo 1, pitch down at tempo 1, tempo 1.25 at pitch 0, and tempo 0.5 at pitch 0. I include both pitch directions because the engine stretches and resamples by different ratios for each, and the costs are probably different. I leave out the case with no change, since it does not represent a use of the effect. All the values lie within the effector's documented limits, so clamping cannot make the two sides run different settings.

For the totals I count sample frames on both sides. The effector's pulled frame offers `SamplesPerChannel()`, which gives that count directly, so no channel or byte arithmetic is needed in the loop. A small `Report` function then converts the count to seconds as `out_s` and adds `x_realtime`. The latter uses an iteration-invariant rate, so it is the 60 s of input multiplied by the number of iterations and divided by the measured CPU time. Sharing that function keeps the two benchmarks from reporting in different ways.

Take the present combination as an example. Sixty seconds of input at tempo 1.25 gives about 48 s of output, which is about 2,304,000 sample frames. Under the present lines the effector's total is about 9,216,000, because each sample frame takes four bytes in 16-bit stereo, while `got` is about 2,304,000. With the new lines both results show `out_s` near 48. At tempo 0.5 both should show about 120, a case that has no result today.

The two values of `out_s` will be close but need not be identical. The effector hands out whole 20 ms blocks, so a shorter remainder can stay in its ring after the last push, whereas the direct loop accepts any positive count from `receiveSamples`. Neither loop flushes the engine, so its latency is also missing from both totals. I keep that behaviour, because flushing would change the work being timed. The slow setting deserves one check: the effector's ring holds 19200 bytes, or 100 ms of this format, and a 20 ms push at tempo 0.5 yields 40 ms on average. The engine delivers in bursts, but they should fit because the loop drains the ring to less than one 20 ms block after each push. If they did not, `out_s` would now expose the loss.

The totals have to outlive the timed loop for `Report` to read them, so I declare them before it and set them to zero at the start of each iteration. The reported amount therefore belongs to one iteration and does not grow with the iteration count. The calls to `DoNotOptimize` stay where they are. Two comments also need new wording: the one about 16 ms per push holds only for tempo 1.25, and the one about incomparable totals stops being true. The heading comment should describe the set of settings and the reported figures.

This is a benchmark, so there is no assertion to add. What I would look at in a run is that each benchmark lists five results with matching labels, and that `out_s` is near 60 divided by the tempo on both sides. Anyone who selects a benchmark by its exact name must allow for the new argument suffix.

@@ -1,6 +1,8 @@
-// AudioPitchSpeedEffector (+0.5 octave, tempo 1.25) on 60 s of 48 kHz
-// stereo in 20 ms pushes and pulls, against SoundTouch's own API on the
-// same audio and blocks (16-bit in and out, as the effector's callers).
+// AudioPitchSpeedEffector at several pitches and tempos (kSettings) on 60 s
+// of 48 kHz stereo in 20 ms pushes and pulls, against SoundTouch's own API
+// on the same audio and blocks (16-bit in and out, as the effector's
+// callers). Each result shows its output length and its speed relative to
+// real time.
 #include <soundtouch/SoundTouch.h>
 
 #include <vector>
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr int kFrames = 3000;  // 60 s of 20 ms
+constexpr double kInputSeconds = kFrames * 0.02;
+
+// A pitch and tempo that both benchmarks run with. The benchmark argument is the index in kSettings.
+struct Setting {
+  const char* label;
+  float octaves;
+  float tempo;
+};
+
+constexpr Setting kSettings[] = {
+    {"pitch +0.5, tempo 1.25", 0.5f, 1.25f},
+    {"pitch +0.5", 0.5f, 1.0f},
+    {"pitch -0.5", -0.5f, 1.0f},
+    {"tempo 1.25", 0.0f, 1.25f},
+    {"tempo 0.5", 0.0f, 0.5f},
+};
+constexpr int kLastSetting = static_cast<int>(std::size(kSettings)) - 1;
+
+// |out_frames| is the number of sample frames that one iteration delivered. out_s should be near
+// 60 / tempo; x_realtime is seconds of input processed per second of CPU time.
+void Report(benchmark::State& state, const Setting& setting, int64_t out_frames) {
+  state.SetLabel(setting.label);
+  state.counters["out_s"] = static_cast<double>(out_frames) / 48000;
+  state.counters["x_realtime"] =
+      benchmark::Counter(kInputSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 const std::vector<nuvela::AudioFrame>& Music() {
   // Built on the first call and never deleted. Both benchmarks call Music before their timed loop,
@@ -28,52 +56,57 @@
 }
 
 void BM_AudioPitchSpeedEffector(benchmark::State& state) {
+  const Setting& setting = kSettings[state.range(0)];
   const auto& music = Music();
+  int64_t out = 0;
   for (auto _ : state) {
     // A new effector per iteration starts with no buffered audio, so each run does the same work,
     // engine setup included.
     nuvela::AudioPitchSpeedEffector effector;
-    effector.SetPitch(0.5f);
-    effector.SetSpeed(1.25f);
-    int64_t out = 0;
+    effector.SetPitch(setting.octaves);
+    effector.SetSpeed(setting.tempo);
+    out = 0;
     for (const nuvela::AudioFrame& frame : music) {
       effector.PushFrame(frame);
-      // At tempo 1.25 a 20 ms push yields about 16 ms on average, so some pushes are followed by
-      // no successful pull.
+      // A 20 ms push yields 20 / tempo ms on average, so a push may be followed by no successful
+      // pull or by several.
       while (auto pulled = effector.PullFrame20ms())
-        out += static_cast<int64_t>(pulled->size());
+        out += pulled->SamplesPerChannel();
     }
     benchmark::DoNotOptimize(out);
   }
+  Report(state, setting, out);
 }
-BENCHMARK(BM_AudioPitchSpeedEffector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AudioPitchSpeedEffector)->DenseRange(0, kLastSetting)->Unit(benchmark::kMillisecond);
 
 void BM_SoundTouchDirect(benchmark::State& state) {
+  const Setting& setting = kSettings[state.range(0)];
   const auto& music = Music();
   // 960 stereo frames hold 1920 values.
   std::vector<float> in(1920), out(1920);
   std::vector<int16_t> pcm(1920);
+  int64_t got = 0;
   for (auto _ : state) {
     soundtouch::SoundTouch engine;
     engine.setSampleRate(48000);
     engine.setChannels(2);
-    engine.setPitchOctaves(0.5f);
-    engine.setTempo(1.25f);
+    engine.setPitchOctaves(setting.octaves);
+    engine.setTempo(setting.tempo);
     // These four settings must match the constants in the effector, or the two benchmarks would
     // time different work.
     engine.setSetting(SETTING_SEQUENCE_MS, 40);
     engine.setSetting(SETTING_SEEKWINDOW_MS, 16);
     engine.setSetting(SETTING_OVERLAP_MS, 8);
     engine.setSetting(SETTING_USE_QUICKSEEK, 1);
-    int64_t got = 0;
+    got = 0;
     for (const nuvela::AudioFrame& frame : music) {
       nuvela::Int16ToSoundTouch(frame.data(), 1920, in.data());
       engine.putSamples(in.data(), 960);
       unsigned n;
       while ((n = engine.receiveSamples(out.data(), 960)) > 0) {
         nuvela::SoundTouchToInt16(out.data(), n * 2, pcm.data());
-        // Counts sample frames, whereas the effector's benchmark adds up bytes, so the two totals
-        // are not comparable.
+        // Sample frames, as in the effector's benchmark. The effector pulls whole 20 ms blocks
+        // only, so its total may be short by less than one block.
         got += n;
       }
     }
@@ -81,7 +114,8 @@
     benchmark::DoNotOptimize(got);
     benchmark::DoNotOptimize(pcm.data());
   }
+  Report(state, setting, got);
 }
-BENCHMARK(BM_SoundTouchDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundTouchDirect)->DenseRange(0, kLastSetting)->Unit(benchmark::kMillisecond);
 
 }  // namespace
